The AbsolutePathAndSameFolder test moves the whole process into its temporary folder and moves back only in its last statement. If an exception ends the test body early, the process stays in a folder that is then deleted, and later tests in the same run can fail for no reason of their own. The previous working folder should come back however the test body ends, and a failed return should still be reported.

The test stores the result of getcwd in cwd, calls chdir into folder.Path(), runs its checks, and calls chdir(cwd) as its last statement. That is enough when every statement runs, and a failed EXPECT_EQ or EXPECT_TRUE does not normally stop the body. An exception does. If AbsolutePath or SameFolder throws, the body unwinds past the final chdir. GoogleTest by default catches the exception, records a failure and goes on to the next test, so the wrong working folder outlives the test that set it.

The damage is worse than a changed folder, because TempFolder removes its folder with everything in it when it is destroyed. Suppose the process starts in /work and AbsolutePath("maps/") throws. At present the unwinding destroys folder while the process is still inside it, and /work is never restored. On Linux a later getcwd then fails, and relative paths lead nowhere. With the restore tied to scope, the same exception first takes the process back to /work and only then lets folder be removed. The throwing test still fails, but it fails alone. When nothing throws, the process ends up in /work in both cases.

I put the move and the return into a small local class, ScopedWorkingFolder, whose destructor does the restoring. A try/catch around the checks would also work, but it would need the chdir back in two places and a rethrow. A fixture with TearDown would split the state of a single test across a class that the test has no other need for. A destructor covers the normal end, an exception, and also an ASSERT that somebody later adds among the path checks, since a failed ASSERT returns from the body.

Order matters: the guard has to be declared after folder, because locals are destroyed in reverse order and the process must leave the folder before it is removed. I state this in the comment on the class. The guard must also not restore anything it did not change, so it remembers whether both getcwd and chdir succeeded and calls chdir in the destructor only in that case. A constructor cannot use ASSERT_EQ, which returns a value-less failure from a function, so the constructor only records the outcome and the test asserts on Entered() before any relative path is used. A failed getcwd and a failed chdir then show up as the same failed assertion, which I accept because either one means that the test cannot start.

The check on the return journey has to stay. A destructor cannot use ASSERT_EQ either, so it becomes EXPECT_EQ on the same chdir result. No check in the test runs after it, so a failed return still fails the test as before. The expectations on AbsolutePath and SameFolder keep their inputs and values. I see no need for a separate test of the guard: the existing checks on "maps/" and "link" already depend on the process having entered the folder, and the destructor itself checks the way back.

@@ -11,6 +11,36 @@
 #include "platform/test_support/temp_folder.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Moves the process into a folder, and back to the previous working folder when the scope ends,
+// even if an exception ends it. Declare it after the TempFolder that it enters, so that the process
+// has left the folder before the folder is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) {
+    if (::getcwd(previous_, sizeof previous_) != nullptr) {
+      entered_ = ::chdir(path.c_str()) == 0;
+    }
+  }
+  ~ScopedWorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(previous_), 0);
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  // False if the previous folder could not be read or the new one could not be entered.
+  bool Entered() const { return entered_; }
+
+ private:
+  char previous_[4096];
+  bool entered_ = false;
+};
+
+}  // namespace
 
 TEST(FileSystem, FileExistsOnlyForFiles) {
   TempFolder folder;
@@ -74,12 +104,10 @@
   TempFolder folder;
   ASSERT_EQ(::mkdir(folder.File("maps").c_str(), 0755), 0);
   ASSERT_EQ(::symlink(folder.File("maps").c_str(), folder.File("link").c_str()), 0);
-  // The working folder belongs to the whole process, so it is remembered here and restored at the
-  // end for the tests that follow.
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  // Relative paths are resolved from the working folder, so the test moves into its own.
-  ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
+  // Relative paths are resolved from the working folder, so the test moves into its own. The working
+  // folder belongs to the whole process, so it is restored however this test ends.
+  const ScopedWorkingFolder inside(folder.Path());
+  ASSERT_TRUE(inside.Entered());
   EXPECT_EQ(AbsolutePath("maps/"), folder.File("maps"));
   EXPECT_EQ(AbsolutePath("./maps/../maps//"), folder.File("maps"));
   EXPECT_EQ(AbsolutePath("/"), "/");
@@ -91,5 +119,4 @@
   EXPECT_FALSE(SameFolder("maps", "."));
   // A folder that does not exist is not the same as any other, not even as itself.
   EXPECT_FALSE(SameFolder("missing", "missing"));
-  ASSERT_EQ(::chdir(cwd), 0);
 }
